Grouping the selected layer items decides which items it takes in three separate walks of the layer tree: one to find the group's place and check its depth, one to invalidate the old places, and one to move the items. They give a sound result only while they pick the same items in the same order, and nothing but a comment holds them together. Please rewrite this part so that the choice of items is made in a single place that all three steps share. Results, order of calls, undo notes, the beep and return values must stay as they are.

Grouping works in three steps, and each step finds the selected items for itself. scan_selected records where the group goes and how deep it reaches. A call to for_each_selected_layer_in then invalidates the old places. Finally move_selected_into relinks the items. Two of these walks are written out in full here, and both carry the same rule: an open group is entered, a closed group is taken whole if it is selected, and any other item is taken if it is selected.

The steps depend on each other. The depth check in group_selected_layers is valid only if the scan measures exactly the items that move later. The comment on first_predecessor says that it is never a moved item, because an earlier selected item would have been found first. That argument holds only if the moving walk visits the same items as the scan. At present the link between the two is one sentence, "Walks in the same order as scan_selected".

Nothing is broken today, since the two recursive functions do agree. The weakness shows as soon as someone changes the rule, for example to skip some kind of item. If only the scan changes, the group can pass the depth check and then receive items that were never measured. If only the move changes, the group can be placed after an item that is not where the scan found it. Neither mistake would fail to compile.

So I want one function that owns the rule, with the steps supplying only what they do to each item. I write it as a small template, visit_taken_items, which takes a holder, a level and a visitor. It enters open groups at level plus one and calls the visitor with the item and its level for everything else that is selected. The scan needs the level, and the other two steps ignore it.

The obvious alternative is to use for_each_selected_layer_in for all three steps, because it is already called here for the invalidation. It takes a layer_procedure, which is a plain function pointer, so a lambda that captures the plan or the new group cannot be passed to it. It also does not report the level of an item, which the depth check needs. Using it would mean file-level variables to carry the state, and that is worse than the present duplication.

Another option is to collect the items in a std::vector during the scan and loop over it afterwards. That gives a single walk, but it adds an allocation to a function that reports a lack of memory for the group by returning false. A failed vector allocation would throw instead. Walking the tree again through the same template costs little and needs no storage, so I prefer it.

The shared walk must be safe for the step that relinks. move_selected_into reads node->next before it touches the item, because the item's links afterwards belong to the group's child ring. The template therefore always advances node before it enters a group or calls the visitor. The scan and the invalidation do not need this, but it does them no harm. The new group is not yet linked into the tree while the items move, so the walk cannot run into it.

The scan currently takes node->prev as the group's place. With node already advanced, the visitor has to read item->links.prev instead. This is the same link, because cruiser_of only casts the node to the item that begins with it. When the first selected item is the first in its ring, the value is the ring's head, and ring_insert_after accepts that, so the group becomes the first element.

As an example, take a top level with an unselected image a, an open group G holding a selected image b and an unselected image c, and then a selected closed group d that holds one image. Today scan_selected finds b first, at level 1, with the head of G's child ring as its predecessor. Image b needs 1 level below the new group, and d needs 2, so the sum is 1 + 2 = 3, well under the limit. The move then appends b and d in that order, and G ends up holding the new group followed by c. Under the new lines the visitor receives b at level 1 and d at level 0, so the plan holds the same predecessor, the same level 1 and the same depth 2.

The depth limit deserves a check at its edge, because I turn the condition round. Today grouping is refused when group_level plus deepest_below_group is at least layer_walk_levels, which is 16. The plan's fits_in_walk is true when the sum is less than layer_walk_levels, and the caller beeps when it is false. A closed group of nesting 1 whose new group would sit at level 14 gives 14 + 2 = 16 and is refused both before and after. At level 13 the sum is 15 and grouping goes ahead both before and after.

I keep two passes for the work itself, one that invalidates and one that moves. Folding them together looks tempting once they share a walk, but it would interleave the invalidations with the undo notes and the relinking. Today every old place is invalidated before the first item moves. Both passes go into a single function with the document, the group and the noted flag, and begin_grouping_undo still runs ahead of it.

Inside the move, the order of operations on one item also stays. The predecessor is read before ring_remove, the item is appended after the group's last child, selected is cleared, a shape has its points deselected, and only then is note_grouped_item called. The undo store probably reads the item or its predecessor when it takes the note, so I see no reason to reorder any of this. The invalidation used current_document and now uses the document that group_selected_layers already holds, which is the same record.

The ungrouping command also goes through the tree's own selected-item walk, and I leave it alone. It has only one pass over the selection, so there is no second walk that it must match. No declaration that other files use changes either: the menu commands and the tests call group_selected_layers, ungroup_selected_layers and ungroup_layer, and those keep their signatures.

The existing grouping and undo tests should pass as they are. The example above would make a good additional test, with b inside an open group and d at the top level: it pins the group's place, the order of its children and the fact that c stays behind. A second test should build groups up to the limit and check that a sum of 15 succeeds, while 16 returns false and leaves the tree and group_counter untouched. The last part follows because the refusal comes before new_group_cruiser is called.

@@ -15,6 +15,25 @@
 constexpr int16_t undo_ungroup = 12;
 constexpr int16_t menu_name_group = 93;
 constexpr int16_t group_name_format = 248;  // of string list 1: one integer placeholder, "%d"
+
+// The one rule for what grouping takes: visit(item, level) is called for every selected item of
+// holder's tree in order. Open groups are entered, one level deeper, and never taken themselves;
+// selected closed groups are taken whole. Every step of grouping goes through this walk, so all
+// of them see the same items in the same order.
+template <typename Visitor>
+void visit_taken_items(cruiser* holder, int16_t level, const Visitor& visit) {
+  for (ring_node* node = holder->children.next; node != &holder->children;) {
+    cruiser* item = cruiser_of(node);
+    // The next node is read before the visit, since the visit may relink the item into the new
+    // group.
+    node = node->next;
+    if (is_group(item) && item->open) {
+      visit_taken_items(item, int16_t(level + 1), visit);
+    } else if (item->selected) {
+      visit(item, level);
+    }
+  }
+}
 
 // Levels below the item's own that walking into it takes: 0 for an item, 1 more than its
 // deepest child for a group (an empty group still takes one).
@@ -28,46 +47,52 @@
   return int16_t(height + 1);
 }
 
-// The selected items in the order grouping takes them: open groups entered, closed groups whole.
-struct grouping_scan {
-  ring_node* first_predecessor = nullptr;  // where the group goes
+// Where the new group goes and how deep it reaches, settled before anything in the tree changes.
+struct grouping_plan {
+  ring_node* first_predecessor = nullptr;  // where the group goes; none when nothing is taken
   int16_t group_level = 0;
-  int16_t deepest_below_group = 0;  // levels that the moved items take below the group
+  int16_t deepest_below_group = 0;  // levels that the taken items need below the group
+
+  bool takes_nothing() const { return first_predecessor == nullptr; }
+  // A group level of 2 with an item taking 3 levels needs 5 levels, and fits only when
+  // layer_walk_levels is above 5.
+  bool fits_in_walk() const { return group_level + deepest_below_group < layer_walk_levels; }
 };
 
-// Open groups are entered one level deeper. The first selected item found fixes where the group
-// goes and at what level. Each selected item raises the depth the group must hold to at least one
-// plus its own nesting.
-void scan_selected(cruiser* holder, int16_t level, grouping_scan* scan) {
-  for (ring_node* node = holder->children.next; node != &holder->children; node = node->next) {
-    cruiser* item = cruiser_of(node);
-    if (is_group(item) && item->open) {
-      scan_selected(item, int16_t(level + 1), scan);
-      continue;
-    }
-    if (!item->selected) continue;
-    if (scan->first_predecessor == nullptr) {
-      scan->first_predecessor = node->prev;
-      scan->group_level = level;
+// The first item taken fixes where the group goes and at what level. Each item taken raises the
+// depth the group must hold to at least one plus its own nesting.
+grouping_plan plan_grouping(image_record* document) {
+  grouping_plan plan;
+  visit_taken_items(&document->header, 0, [&plan](cruiser* item, int16_t level) {
+    if (plan.takes_nothing()) {
+      plan.first_predecessor = item->links.prev;
+      plan.group_level = level;
     }
     // A selected closed group of nesting 2 needs 3 levels below the new group.
-    scan->deepest_below_group = std::max(scan->deepest_below_group, int16_t(1 + nesting_height(item)));
-  }
-}
-
-// Walks in the same order as scan_selected and appends each selected item to the group's children,
-// so they keep their relative order.
-void move_selected_into(cruiser* holder, cruiser* group, bool noted) {
-  for (ring_node* node = holder->children.next; node != &holder->children;) {
-    cruiser* item = cruiser_of(node);
-    // The next node is read before the item may be moved, since moving relinks its links into the
-    // group.
-    node = node->next;
-    if (is_group(item) && item->open) {
-      move_selected_into(item, group, noted);
-      continue;
-    }
-    if (!item->selected) continue;
+    plan.deepest_below_group = std::max(plan.deepest_below_group, int16_t(1 + nesting_height(item)));
+  });
+  return plan;
+}
+
+// The format of item 248 with the number in place of its placeholder, cut to 32 characters.
+void make_group_name(StringPtr name, int16_t number) {
+  Str255 format;
+  GetIndString(format, 1, group_name_format);
+  format_numbered_name(name, format, number);
+}
+
+void invalidate(image_record* document, const Rect& rect) {
+  layer_neighbours.invalidate_doc_rect(document, rect);
+}
+
+// Moves the taken items into the group, which is not yet in the tree. Each is appended to the
+// group's children, so they keep their relative order.
+void move_taken_items_into(image_record* document, cruiser* group, bool noted) {
+  // All the old places are invalidated before the first move, while each item still has its old
+  // bounds.
+  visit_taken_items(&document->header, 0,
+                    [document](cruiser* item, int16_t) { invalidate(document, item->bounds); });
+  visit_taken_items(&document->header, 0, [group, noted](cruiser* item, int16_t) {
     // The old predecessor is taken before unlinking, so the undo note can put the item back in its
     // place.
     ring_node* predecessor = item->links.prev;
@@ -76,18 +101,7 @@
     item->selected = 0;
     if (item->kind == cruiser_shape) layer_neighbours.deselect_all_shape_points(item);
     if (noted) layer_neighbours.note_grouped_item(item, predecessor);
-  }
-}
-
-// The format of item 248 with the number in place of its placeholder, cut to 32 characters.
-void make_group_name(StringPtr name, int16_t number) {
-  Str255 format;
-  GetIndString(format, 1, group_name_format);
-  format_numbered_name(name, format, number);
-}
-
-void invalidate(image_record* document, const Rect& rect) {
-  layer_neighbours.invalidate_doc_rect(document, rect);
+  });
 }
 
 // The document's selection becomes item.
@@ -119,12 +133,9 @@
   int16_t selected_count = 0;
   cruiser* first_selected = nullptr;
   if (!layer_neighbours.current_item_bounds(&selected_rect, &selected_count, &first_selected)) return false;
-  grouping_scan scan;
-  scan_selected(&document->header, 0, &scan);
-  if (scan.first_predecessor == nullptr) return false;
-  // A group level of 2 with an item taking 3 levels needs 5 levels, and is refused with a beep
-  // unless layer_walk_levels is above 5.
-  if (scan.group_level + scan.deepest_below_group >= layer_walk_levels) {
+  const grouping_plan plan = plan_grouping(document);
+  if (plan.takes_nothing()) return false;
+  if (!plan.fits_in_walk()) {
     SysBeep(1);
     return false;
   }
@@ -138,12 +149,11 @@
   // When the undo record cannot be started, the grouping still happens; only the notes to the undo
   // record are skipped.
   const bool noted = begin_grouping_undo(document, undo_group);
-  // The old places are invalidated before the move, while each item still has its old bounds.
-  for_each_selected_layer_in(&document->header, [](cruiser* item) { invalidate(current_document, item->bounds); });
-  move_selected_into(&document->header, group, noted);
-  // first_predecessor is never a moved item: a selected item before it would have been found
-  // first. The group therefore takes the place of the first selected item.
-  ring_insert_after(scan.first_predecessor, &group->links);
+  move_taken_items_into(document, group, noted);
+  // first_predecessor is never a moved item: the plan and the move share one walk, and a taken
+  // item before it would have been found first. The group therefore takes the place of the first
+  // selected item.
+  ring_insert_after(plan.first_predecessor, &group->links);
   if (noted) layer_neighbours.keep_grouping(group, nullptr, document->header.bounds, 1, 1);
 
   layer_neighbours.update_floater_controls();
